Trying out a level with `TestMode` set on the rider's head sensor is meant to let the rider survive head hits, yet a saw blade, spiked ball or gear still marks the run as over on the first touch. A level with hazards therefore cannot be ridden through in that mode. While the sensor is in `TestMode`, a lethal touch should leave the run going and the rider unharmed. The trace should still record such a touch as `hazard_spared`, with the hazard, its type, the touching part and that part's position. With `TestMode` off, hazards should kill and be traced as they are today.

`TouchedBy` first rejects contacts that are not on the Player layer and contacts that arrive when `GlobalValuesManager::isGameOver` is already set. Once it has a head sensor, it sets `isGameOver`, writes a `hazard_kill` event, calls `head->PlayerDie(false)` and returns true. Nothing between having the sensor and setting the flag looks at `TestMode`. The sensor declares that field as the switch for ignoring head hits while levels are tried out, so a hazard is a gap in that mode.

The gap is awkward whatever `PlayerDie` does with `TestMode` internally, which I still have to check. If it ignores the field, the rider dies in a mode meant to keep it alive. If it honours the field and returns early, the result is arguably worse: `isGameOver` is already true, so the run is over with nobody dead, and every later hazard contact is rejected by the first test. Either way the decision has to be made before the flag is set, which puts it in `TouchedBy` rather than in the sensor.

Within `TouchedBy`, the right place is after the sensor is known and before `isGameOver` is written. Checking earlier would need a second way to reach the sensor, and checking later would mean undoing the flag. I read `TestMode` from `head`, the same pointer that `PlayerDie` would be called on, so the sensor that would carry out the death is also the one that decides whether it happens. Because the field is read on each contact, switching it during a run takes effect at the next touch.

A spared touch returns false, since the documented meaning of true is that the contact killed the player. The saw blade and the spiked ball ignore the result. The gear returns early on true, so after a spared touch it goes on with the rest of its contact handling, as it does for any contact that does not kill. That is probably what someone trying a level wants, but the gear's remaining code is worth a look with this in mind.

Silently ignoring the touch would lose useful information, because knowing where the level would have killed is a good part of trying it out. The trace already has `hazard_kill` for real deaths, so a separate `hazard_spared` event fits next to it. I do not want to reuse `hazard_kill` with an extra field: a check that counts deaths by event name would then count touches that killed nobody.

The new event carries the same three fields as the kill, namely `hazard`, `type` and `part`, plus `x` and `y`. A spared run can touch many hazards, and several of them may share a name, so a position is what tells them apart. The position is that of the touching part, not the exact contact point, because `TouchedBy` receives only the game object. The three common fields move into a small helper, `ContactFields`, which both events use, so they cannot drift apart. The helper takes the hazard as an `engine::Component` reference; `typeid` still yields the concrete class there, because the base class is polymorphic.

Take a saw blade named "Saw" touched by a part named "Head" at x 42.5, y 3, with `TestMode` true and the run not over. Under the present lines `isGameOver` becomes true, a `hazard_kill` event is written, `PlayerDie(false)` is called and the result is true. A second hazard touched afterwards is then rejected by the first test. Under the new lines `isGameOver` stays false, a `hazard_spared` event is written with "Saw", the class name, "Head", 42.5 and 3, and the result is false. The second hazard then gets its own `hazard_spared` event.

With `TestMode` false, the same touch skips the new branch. The flag is set, `hazard_kill` is written with `hazard`, `type` and `part` in the same order, `PlayerDie(false)` follows and the result is true. Since the field defaults to false, ordinary play does not change, and `hazard_kill` gains no fields that an existing check would have to accept.

There are a few edge cases. A contact after the run has ended still stops at the first test, so it produces no `hazard_spared` event even in `TestMode`. A rider that bounces on a blade can produce one event per contact; I leave that unlimited, because each is a separate lethal touch and writing is a no-op while no trace file is open. A part outside the Player layer is never reported as spared either.

A test should set `TestMode` on the sensor, deliver a Player-layer contact, and expect a false result, `isGameOver` still false and one `hazard_spared` event with the part's position. It should then clear `TestMode` on the same sensor, touch the same hazard again, and expect a true result, `isGameOver` set and a `hazard_kill` event with only its three fields. Running both steps on one hazard also pins down that the switch is read at each contact.

@@ -4,10 +4,16 @@
  * yet; TouchedBy falls back on the rider that made the contact. The hazards share
  * GlobalValuesManager::isGameOver: the one that kills sets it, and while it is set no other
  * contact gets through.
+ *
+ * A sensor in TestMode is spared: the touch neither ends the run nor reaches the sensor, and the
+ * trace gets a "hazard_spared" event in place of "hazard_kill", so that a level can be ridden to
+ * its end while it still shows where it would have killed.
  */
 #include "game/level_objects/head_lookup.h"
 
+#include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -57,6 +63,28 @@
   return root->gameObject().GetComponentInChildren<HeadCollisonEven>(true);
 }
 
+namespace {
+
+// What both contact events of the trace tell: the hazard, its class and the part that touched it.
+// Component is polymorphic, so typeid names the concrete hazard through the base reference.
+nlohmann::ordered_json ContactFields(const engine::Component& hazard, const engine::GameObject& part) {
+  return {{"hazard", hazard.gameObject().name},
+          {"type", engine::fields::Demangle(typeid(hazard).name())},
+          {"part", part.name}};
+}
+
+// Records a touch that TestMode kept from killing. The run goes on and may meet many hazards of
+// the same name, so the event also says where the touching part was.
+void TraceSpared(const engine::Component& hazard, const engine::GameObject& part) {
+  nlohmann::ordered_json event = ContactFields(hazard, part);
+  const glm::vec3 at = part.transform().position();
+  event["x"] = at.x;
+  event["y"] = at.y;
+  engine::Trace::Event("hazard_spared", std::move(event));
+}
+
+}  // namespace
+
 LethalHazard::LethalHazard() {
   // Invoke finds the method by this name, so it must match the string used in FindHead.
   RegisterMethod("FindHead", [this] { FindHead(); });
@@ -86,6 +114,8 @@
   }
 }
 
+// True only for the contact that kills. A contact spared by TestMode gives false like any other
+// harmless one, so the caller goes on with whatever else it does on a touch.
 bool LethalHazard::TouchedBy(const engine::GameObject& other) {
   if (other.layer() != engine::Layers::Player || GlobalValuesManager::isGameOver) return false;
   // Built before the rider (or the rider came back as a new object): the one that
@@ -101,12 +131,16 @@
                           engine::fields::Demangle(typeid(*this).name()), gameObject().Path(), other.Path());
     return false;
   }
+  // Tested before the run is marked as over, or it would end with nobody dead. The flag is read
+  // at each contact, so switching it during a run counts from the next touch on.
+  if (head->TestMode) {
+    TraceSpared(*this, other);
+    return false;
+  }
   // Set before PlayerDie, so that a hazard contact arriving while the death is being handled
   // returns at the first test and does not kill twice.
   GlobalValuesManager::isGameOver = true;
-  engine::Trace::Event(
-      "hazard_kill",
-      {{"hazard", gameObject().name}, {"type", engine::fields::Demangle(typeid(*this).name())}, {"part", other.name}});
+  engine::Trace::Event("hazard_kill", ContactFields(*this, other));
   head->PlayerDie(false);
   return true;
 }
